The image generator does more work than its pictures need. The background tile is written through a checked, format-dispatched call for each single pixel, although neighbouring pixels come in runs of one colour. The check box is also painted from scratch twice per state, once plain and once ticked, although the two pictures differ only by the tick. Make both cheaper, so that regenerating the images after a drawing change wastes less time. The PNGs are committed, so each picture must keep exactly the same pixels, file name and place in the writing order.

The background loop visits each x in a row and calls image.setPixel for it. The colour, however, depends only on rowShade, which is fixed for the row, and on streak, which changes only when x % 6 is 0. Six consecutive pixels therefore get the same qRgb value, yet the loop recomputes shade and tests the modulus for each of them. setPixel is also the slow way into a QImage: each call validates the coordinates, looks up the row and branches on the pixel format.

The second piece of waste is in checkBox. It takes a checked flag, paints the whole box, and adds the tick at the end if the flag is set. The loop in main calls it with false and then with true for each of the four states, so the gradient box is rasterised eight times when four would do. Nothing before the tick depends on checked, so the plain box is already the exact starting point for the ticked one.

For the background I step x by 6, draw one streak value per step, and fill that run with std::fill through a QRgb pointer obtained once per row from scanLine. This is valid because the tile is RGB32, where a pixel is one 32-bit QRgb, and qRgb already sets the opaque alpha. I considered keeping the per-pixel loop and only swapping setPixel for a pointer write, but that would still test x % 6 and recompute the colour for each pixel. The six-pixel streak is the natural unit of this drawing, so the loop should follow it.

The random sequence is what I must not disturb. Today next() is called once for rowShade and then once at each x divisible by 6, in ascending order. The new loop calls it at exactly those points, so the generator delivers the same values to the same streaks. Take rowShade 1 and a streak of -2 starting at x = 12: shade is 39, and today six setPixel calls write (39, 42, 45) to x = 12 through 17. With the new loop, one std::fill writes that same colour to the same six pixels.

The end of the row needs care, because a fill of six could run past it if the width were not a multiple of 6. I bound the end with std::min(x + 6, image.width()). For a row of 20 pixels, the last streak would start at 18 and fill only 18 and 19, which is what the present loop does too. std::fill and std::min need the algorithm header, so that include comes along.

For the check box I let checkBox draw only the plain box and move the tick into checkedBox, which takes the finished box and the state. It copies the image and paints on the copy. QImage is implicitly shared and detaches when a painter begins on it, so the caller's plain box stays unticked. The copy still allocates and moves the pixels of a 19 by 19 image, but that is cheaper than repeating the antialiased gradient box. A fresh QPainter needs its antialiasing hint set again, while its brush is already Qt::NoBrush, so that call is no longer necessary.

The tick keeps its path, its 2.4 pen and its colour choice. For State::Disabled, the present code paints the box and then a tick in QColor(110, 96, 60) on the same image. The new code paints that tick over a copy of the same finished box, so the blending starts from identical pixels. In main, the plain file is still saved before the ticked one, and both results still feed ok through &=, so a failed save does not stop the next one.

A test should compare decoded pixels before and after for the background and for the eight check box images, since equality is the whole contract here. It is also worth checking that the plain box has no tick after the ticked one is made, because that would reveal a missing detach. The gain is modest in absolute terms, as these are small pictures, and I have not measured it. It comes purely from dropping repeated work, without changing any drawing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,15 +54,17 @@
     for (int y = 0; y < image.height(); ++y) {
         // Each row gets a base offset of 0 to 2.
         const int rowShade = next() % 3;
-        int streak = 0;
-        for (int x = 0; x < image.width(); ++x) {
+        // RGB32 stores each pixel as one QRgb, so the row can be written directly.
+        QRgb *const line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); x += 6) {
             // A new streak offset from -2 to 2 starts every 6 pixels.
-            if (x % 6 == 0)
-                streak = next() % 5 - 2;
+            const int streak = next() % 5 - 2;
             // For example, rowShade 1 with streak -2 gives shade 39, so the pixel is (39, 42, 45).
             // Shades stay between 38 and 44, with a slight blue cast.
             const int shade = 40 + rowShade + streak;
-            image.setPixel(x, y, qRgb(shade, shade + 3, shade + 6));
+            // The whole streak has one colour; the last one stops at the end of the row.
+            std::fill(line + x, line + std::min(x + 6, image.width()),
+                      qRgb(shade, shade + 3, shade + 6));
         }
     }
     return image;
@@ -102,7 +105,8 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
-QImage checkBox(bool checked, State state)
+// The plain box without a tick; checkedBox adds the tick to it.
+QImage checkBox(State state)
 {
     QImage image = canvas(19, 19);
     QPainter p(&image);
@@ -130,17 +134,24 @@
         p.drawLine(QPointF(4, 2.5), QPointF(15, 2.5));
     }
 
-    if (checked) {
-        QPainterPath tick;
-        tick.moveTo(5, 9.5);
-        tick.lineTo(8, 12.5);
-        tick.lineTo(14, 5.5);
-        // A disabled box gets a muted tick instead of gold.
-        const QColor mark = state == State::Disabled ? QColor(110, 96, 60) : gold;
-        p.setPen(QPen(mark, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
+    return image;
+}
+
+// The ticked variant of a finished box, so the box itself is painted once per state.
+QImage checkedBox(const QImage &box, State state)
+{
+    // Painting detaches the copy, so the caller's box stays unticked.
+    QImage image = box;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath tick;
+    tick.moveTo(5, 9.5);
+    tick.lineTo(8, 12.5);
+    tick.lineTo(14, 5.5);
+    // A disabled box gets a muted tick instead of gold.
+    const QColor mark = state == State::Disabled ? QColor(110, 96, 60) : gold;
+    p.setPen(QPen(mark, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
     return image;
 }
 
@@ -330,8 +341,9 @@
     bool ok = save(background(), inSlate(QStringLiteral("background.png")));
     for (State state : {State::Normal, State::Hover, State::Pressed, State::Disabled}) {
         const QString tail = suffix(state) + QStringLiteral(".png");
-        ok &= save(checkBox(false, state), inSlate(QStringLiteral("checkbox") + tail));
-        ok &= save(checkBox(true, state), inSlate(QStringLiteral("checkbox-checked") + tail));
+        const QImage box = checkBox(state);
+        ok &= save(box, inSlate(QStringLiteral("checkbox") + tail));
+        ok &= save(checkedBox(box, state), inSlate(QStringLiteral("checkbox-checked") + tail));
         ok &= save(button(state), inSlate(QStringLiteral("button") + tail));
         // Each state writes two handle sizes, 12 by 13 and 24 by 26.
         ok &= save(sliderHandle(12, 13, state), inSlate(QStringLiteral("slider-handle") + tail));
